The start-up tests run giris() against a display that can only fail. The fake splash and the fake failure window throw on each call, so the ordinary case, where the splash closes and the player reads and closes the window, is not exercised. A start that went wrong only after a window had opened properly would still pass. The documented case of an empty hata_goster is not covered either. The tests should also cover a working display, expecting the same steps, texts and exit codes, and failures without a window part, expecting exit code 1 and the console text.

The fakes in calistir() are driven by switches such as baska_ornek, but the two that stand for the display have none. The fake splash_kapat records "splash" and then throws "splash yok" unconditionally. The fake hata_goster stores the text in pencereler and then throws "ekran yok" unconditionally. Whatever a test sets up, both of these parts end in an exception whenever giris() calls them.

The throws are there for a good reason: the comments say that a failing splash is ignored and that a window that cannot open changes nothing. The trouble is that this is the only display the tests know. On a player's machine the splash normally closes, and hata_goster normally returns once the player has closed the window. That is the path most real starts take, and it is the one the fakes cannot produce.

The gap matters because the code after a call that returns and the code after a call that throws are different paths inside giris(). Suppose giris() carried on to the launcher after hata_goster had returned normally, or returned 0 there. With the present fake that return does not happen, so the existing checks would stay green while a real second start did the wrong thing.

The second instance is a concrete example. With baska_ornek set and no arguments, the present fake stores ZATEN_CALISIYOR in pencereler and throws, and the test expects 1, the single step "splash" and the text plus a line end in hata. With the new lines the same input runs twice, once with the throw and once with a hata_goster that simply returns, and both runs have to give those same values. The second of these runs is the one that is missing today.

The ordinary start is the other example. Called with no arguments, it has to give 0 and the steps "ayar", "splash", "baslatici", "kur", "splash", "calistir". At present both "splash" entries come from calls that throw. Under the new lines the same list is also required when both calls return, so a second close that depended on the first one having failed would show up.

I use one switch, ekran_hatasi, for the splash and the window together, because both fail for the same reason when there is no usable display. Two independent switches would double the combinations without describing a situation that I expect in practice. The name follows the other switches that end in _hatasi, so a test reads the same way as before.

The switch starts as true, unlike the other _hatasi switches. I considered false, which would look more regular, but then any test that does not set it would quietly move from the failing display to the working one and lose a check it makes today. With true as the default, the test of the three failing stages keeps its exact expectations against the failing display, and the working display is something a test asks for.

A hata_goster that is absent altogether is a separate matter. The declaration of GirisParcalari says that it may be empty or may throw, and that the report then goes to the console only. The fake covers throwing but always assigns a function, so the empty case is untested. A second switch, pencere_parcasi, leaves hata_goster unassigned when it is cleared. I keep it apart from ekran_hatasi because an absent function and a throwing one are probably handled at different points in giris().

For the second instance, the region selector and the ordinary start, I put a loop over the two display states inside the existing tests. Their expectations are meant to hold in both states, so repeating them in separate tests would only invite the copies to drift apart. Each pass builds a fresh Giris, since the recordings accumulate over an object's life. A SCOPED_TRACE names the display, because otherwise a failure inside the loop would not say which of the two states caused it.

For the three failing stages I compare instead of repeating the literals. CalisanEkranRaporuDegistirmez runs each stage's failure on a failing and on a working display and requires equal steps, equal hata, equal cikis and equal window texts. It also requires exit code 1 and exactly one window in each run. The exact set-up texts are already spelled out in the test just above it, so a second copy would add maintenance and no information. A pointer to the switch member keeps the three stages in one short loop.

Comparing two runs has a known weakness: both could be wrong in the same way. The explicit exit code and window count reduce that risk, and the literal texts for the failing display pin the other side of the comparison. Taken together, a changed text in hata has to break either the literals or the equality.

PencereParcasiYoksaKonsolYeter covers the empty hata_goster for four failures: another instance, settings, launcher and set-up. For instance, a launcher failure has to return 1 and leave "logic_error: pencere yok" and a line end in hata. Under the present lines this input cannot even be expressed, because calistir() always supplies a window function. The second instance belongs in this table because it reports through the same window and has its own fixed text, ZATEN_CALISIYOR.

I deliberately leave the recorded steps out of that last test. The declaration promises the console text when there is no window function, but it does not say whether the splash is still closed first in that case. Asserting an order there would turn a guess about giris() into a requirement. The exit code and the console text are what the contract supports, so those are what I check.

Nothing in giris() itself has to change, and the expected values for the failing display stay as they are. The comment at the top needs a sentence about the two displays, since they are now part of how the file tests the sequence. If one of the working-display runs turned out to fail, that would point to a real fault on the path players normally take, and the right response would be to correct giris() and leave the expectation alone.

@@ -3,7 +3,8 @@
  * OCR model is needed. A Giris object holds the switches that make a part fail and the lists and
  * streams that catch what happened; its calistir() builds the parts, calls giris() and returns the
  * exit code. The tests then compare the order of the recorded steps, the output, the window texts
- * and the code. One test stands apart and takes the platform's real file lock.
+ * and the code. They do so on a display that fails and on one that works, since neither may change
+ * the outcome. One test stands apart and takes the platform's real file lock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     std::string baslatici_sonucu = "baslat";
     bool ayar_hatasi = false, baslatici_hatasi = false, kurulum_hatasi = false;
     bool baska_ornek = false;
+    // While set, the splash and the failure window both throw; clear it for a display that works.
+    // The outcome must be the same either way.
+    bool ekran_hatasi = true;
+    // When cleared, giris() gets an empty hata_goster and has only the console.
+    bool pencere_parcasi = true;
     std::ostringstream hata, cikis;
     std::vector<std::string> pencereler;
 
@@ -56,13 +62,16 @@
         };
         p.splash_kapat = [&] {
             olanlar.push_back("splash");
-            throw std::runtime_error("splash yok");  // always ignored
+            if (ekran_hatasi) throw std::runtime_error("splash yok");  // always ignored
         };
         p.klasor = "/oyunlar/Tarvix";
-        p.hata_goster = [&](const std::string& metin) {
-            pencereler.push_back(metin);
-            throw std::runtime_error("ekran yok");  // a window that cannot open changes nothing
-        };
+        if (pencere_parcasi) {
+            p.hata_goster = [&](const std::string& metin) {
+                pencereler.push_back(metin);
+                // A window that cannot open changes nothing.
+                if (ekran_hatasi) throw std::runtime_error("ekran yok");
+            };
+        }
         return giris(argumanlar, p, hata, cikis);
     }
 };
@@ -73,12 +82,16 @@
 // saving anything, and says why in a window.
 TEST(Giris, IkinciOrnekHicbirSeyeDokunmadanCikar) {
     for (const std::vector<std::string>& argumanlar : {std::vector<std::string>{}, {"--panel"}, {"--bolge"}}) {
-        Giris g;
-        g.baska_ornek = true;
-        EXPECT_EQ(g.calistir(argumanlar), 1);
-        EXPECT_EQ(g.olanlar, (std::vector<std::string>{"splash"}));
-        EXPECT_EQ(g.pencereler, (std::vector<std::string>{ZATEN_CALISIYOR}));
-        EXPECT_EQ(g.hata.str(), std::string(ZATEN_CALISIYOR) + "\n");
+        for (const bool ekran_hatasi : {true, false}) {
+            SCOPED_TRACE(ekran_hatasi ? "ekran yok" : "ekran var");
+            Giris g;
+            g.ekran_hatasi = ekran_hatasi;
+            g.baska_ornek = true;
+            EXPECT_EQ(g.calistir(argumanlar), 1);
+            EXPECT_EQ(g.olanlar, (std::vector<std::string>{"splash"}));
+            EXPECT_EQ(g.pencereler, (std::vector<std::string>{ZATEN_CALISIYOR}));
+            EXPECT_EQ(g.hata.str(), std::string(ZATEN_CALISIYOR) + "\n");
+        }
     }
 }
 
@@ -98,21 +111,30 @@
 // The unknown --x does not hide --bolge, the selector's 3 becomes the exit code, and no settings
 // are loaded.
 TEST(Giris, BolgeSeciciTekBasinaCalisir) {
-    Giris g;
-    EXPECT_EQ(g.calistir({"--x", "--bolge"}), 3);
-    EXPECT_EQ(g.olanlar, (std::vector<std::string>{"splash", "bolge"}));
+    for (const bool ekran_hatasi : {true, false}) {
+        SCOPED_TRACE(ekran_hatasi ? "ekran yok" : "ekran var");
+        Giris g;
+        g.ekran_hatasi = ekran_hatasi;
+        EXPECT_EQ(g.calistir({"--x", "--bolge"}), 3);
+        EXPECT_EQ(g.olanlar, (std::vector<std::string>{"splash", "bolge"}));
+    }
 }
 
 // The splash is closed before the launcher and again after the set-up, just before the run.
 TEST(Giris, OlagansurecVeCikisDurumlari) {
-    Giris g;
-    EXPECT_EQ(g.calistir({}), 0);
-    EXPECT_EQ(g.olanlar, (std::vector<std::string>{"ayar", "splash", "baslatici", "kur", "splash", "calistir"}));
-
-    Giris cikis;
-    cikis.baslatici_sonucu = "cikis";
-    EXPECT_EQ(cikis.calistir({}), 0);
-    EXPECT_EQ(cikis.olanlar.back(), "baslatici");
+    for (const bool ekran_hatasi : {true, false}) {
+        SCOPED_TRACE(ekran_hatasi ? "ekran yok" : "ekran var");
+        Giris g;
+        g.ekran_hatasi = ekran_hatasi;
+        EXPECT_EQ(g.calistir({}), 0);
+        EXPECT_EQ(g.olanlar, (std::vector<std::string>{"ayar", "splash", "baslatici", "kur", "splash", "calistir"}));
+
+        Giris cikis;
+        cikis.ekran_hatasi = ekran_hatasi;
+        cikis.baslatici_sonucu = "cikis";
+        EXPECT_EQ(cikis.calistir({}), 0);
+        EXPECT_EQ(cikis.olanlar.back(), "baslatici");
+    }
 }
 
 // The stage that fails decides the report. A settings error names the folder in its window, while
@@ -144,3 +166,39 @@
     EXPECT_EQ(kurulum.cikis.str(), "\nBaslatilamadi. Yukaridaki hatayi paylas.\n");
     EXPECT_EQ(kurulum.pencereler, (std::vector<std::string>{baslatilamadi_metni("runtime_error: OCR modeli yok")}));
 }
+
+// A display that works gets the same report as the failing one, whose texts the test above spells
+// out: the window returns instead of throwing, and the run still ends there.
+TEST(Giris, CalisanEkranRaporuDegistirmez) {
+    for (bool Giris::*anahtar : {&Giris::ayar_hatasi, &Giris::baslatici_hatasi, &Giris::kurulum_hatasi}) {
+        Giris bozuk, calisan;
+        calisan.ekran_hatasi = false;
+        for (Giris* g : {&bozuk, &calisan}) {
+            g->*anahtar = true;
+            EXPECT_EQ(g->calistir({}), 1);
+            EXPECT_EQ(g->pencereler.size(), 1u);
+        }
+        EXPECT_EQ(calisan.olanlar, bozuk.olanlar);
+        EXPECT_EQ(calisan.hata.str(), bozuk.hata.str());
+        EXPECT_EQ(calisan.cikis.str(), bozuk.cikis.str());
+        EXPECT_EQ(calisan.pencereler, bozuk.pencereler);
+    }
+}
+
+// With an empty hata_goster the console alone carries the report, and the code stays 1.
+TEST(Giris, PencereParcasiYoksaKonsolYeter) {
+    const std::vector<std::pair<bool Giris::*, std::string>> durumlar = {
+        {&Giris::baska_ornek, ZATEN_CALISIYOR},
+        {&Giris::ayar_hatasi, "runtime_error: ayar.json yazilamadi"},
+        {&Giris::baslatici_hatasi, "logic_error: pencere yok"},
+        {&Giris::kurulum_hatasi, "runtime_error: OCR modeli yok"},
+    };
+    for (const auto& [anahtar, metin] : durumlar) {
+        SCOPED_TRACE(metin);
+        Giris g;
+        g.pencere_parcasi = false;
+        g.*anahtar = true;
+        EXPECT_EQ(g.calistir({}), 1);
+        EXPECT_EQ(g.hata.str(), metin + "\n");
+    }
+}
